The test that checks each stage starts from a clean engine boots TinyApp with its own copy of the boot code. It also squeezes its check of the resource root and the search paths into one number, so a failure does not say which setting was wrong or what it held. Have TinyApp booted in one place, and have each setting report its own failure.

bootTinyApp takes no arguments, so it can only boot TinyApp with the default StageOptions. The clean-engine test needs a resource root, a search path and a beforeLaunch hook, so it repeats the whole Stage::boot call with the same factory lambda. If the way TinyApp is created ever changes, both calls have to change. Stage::boot already accepts options after the factory, so the helper only has to pass them on. I give it a const StageOptions& parameter that defaults to {}. A call without arguments still compiles and still gets default options, because {} is also the default that Stage::boot declares.

The second awkwardness is in the hook. It joins two comparisons with && and assigns the resulting bool to launchedAfterSetup, an int that the test later compares with 1. The name and type suggest a counter, but nothing is counted. The value 0 can mean that the hook never ran, that the root was wrong, or that the search paths were wrong. The failure message prints 0 against 1 in all three cases.

Suppose the search folder is "/a" and the file settings keep it as "/a" instead of "/a/". At present the root comparison is true, the vector comparison is false, and the test reports only that launchedAfterSetup is 0. With two separate expectations inside the hook, the root check passes and the search path check prints both vectors, one holding "/a" and the other "/a/". When both settings are right, rfind returns 0 and the vectors are equal. The present code then stores 1 and passes, and the new expectations pass as well.

Expectations inside the hook check nothing if the hook is never called, so a flag has to remain. I make it a bool that the hook sets, and the test expects it to be true after the boot. I considered counting the calls and expecting exactly one, but the present test does not claim that, and a simplification should not add a new requirement. I also considered copying both settings out of the hook and comparing them after the boot. That needs two more variables and moves the comparison away from the moment it is about, which is before the launch.

The hook can take its expected values from options instead of spelling both paths again. This is safe because the helper receives options by const reference and Stage::boot takes its own copy, so the test's object is still intact when the hook runs. The root is still compared by its start only, and I print the actual root on failure because rfind alone would show just a position. An empty root would match any text, but the test sets a non-empty one just before. The search path is still expected with a final slash. No check is lost, and the boot should behave as it does today.

@@ -88,8 +88,10 @@
     int backgrounds = 0;
 };
 
-Stage bootTinyApp() {
-    return Stage::boot([] { return std::make_unique<TinyApp>(); });
+// Boots the app above. Tests that need other paths or a hook before the launch pass their options;
+// all others get the defaults.
+Stage bootTinyApp(const StageOptions& options = {}) {
+    return Stage::boot([] { return std::make_unique<TinyApp>(); }, options);
 }
 
 TEST(StageTest, TappingAMenuItemChangesTheLabelAndTheSpriteFrame) {
@@ -241,16 +243,19 @@
         StageOptions options;
         options.resourceRoot = "/tmp/plaza-stage-resources";
         options.searchPaths = {"/tmp/plaza-stage-art"};
-        int launchedAfterSetup = 0;
-        // Runs during boot, before the app launches, and records whether the paths are already in
-        // place. The search path is given without a final slash and is stored with one.
+        bool hookRan = false;
+        // Runs during boot, before the app launches, and checks that the paths are already in
+        // place. The flag shows that these checks were reached at all.
         options.beforeLaunch = [&] {
-            launchedAfterSetup = FileUtils::getInstance()->resourceRoot().rfind("/tmp/plaza-stage-resources", 0) == 0 &&
-                                 FileUtils::getInstance()->searchPaths() ==
-                                     std::vector<std::string>{"/tmp/plaza-stage-art/"};
+            hookRan = true;
+            FileUtils* files = FileUtils::getInstance();
+            // Position 0 makes this a prefix test, so only the start of the root is compared.
+            EXPECT_EQ(files->resourceRoot().rfind(options.resourceRoot, 0), 0u) << files->resourceRoot();
+            // The search path is given without a final slash and is stored with one.
+            EXPECT_EQ(files->searchPaths(), (std::vector<std::string>{options.searchPaths.front() + "/"}));
         };
-        Stage stage = Stage::boot([] { return std::make_unique<TinyApp>(); }, options);
-        EXPECT_EQ(launchedAfterSetup, 1);
+        Stage stage = bootTinyApp(options);
+        EXPECT_TRUE(hookRan);
         stage.advance(1);
         ASSERT_NE(SpriteFrameCache::getInstance()->spriteFrameByName("light_on.png"), nullptr);
     }
